Two benchmark corpora with the same file count and size always hold identical bytes, so a checker cannot be measured against a product whose contents changed. Let the user optionally choose another reproducible set of contents. Three-argument runs must produce the same files as today.

The contents of a file come from `Fill(data, index)`, so they depend only on the file's index and the buffer size. Running the generator twice with the same count and size gives the same bytes under the same names in `files`, whatever directory is chosen. The `argc != 4` check leaves no way to ask for anything else: a fourth user argument prints the usage line and returns 2. A benchmark that needs a second product of the same shape but with different contents has nothing to work from.

I accept an optional trailing seed and feed it into the value that `Fill` already takes. Simply adding the seed to `index` is tempting, but then file 0 of seed 1 would equal file 1 of the default corpus, and neighbouring corpora would share nearly all their contents. Instead I put the seed in the upper 32 bits and leave the lower 32 bits to the index. The inputs to `Fill` then do not overlap between seeds as long as the index stays below 2^32, which is far more files than a benchmark needs.

The shift discards anything above 32 bits, so larger seeds have to be refused, otherwise 4294967296 would silently behave like 0. I also refuse text that is not a number. For the count and size, unparsable text becomes 0, but a mistyped seed treated as 0 would quietly recreate the default corpus, which is exactly what the user wanted to avoid. Both refusals return 2, like the usage error, and happen before any directory is created.

With the arguments `out 3 16`, `Fill` receives 0, 1 and 2 both now and afterwards, because the default seed is 0. With `out 3 16 1`, the present code prints the usage line; the new code passes 4294967296, 4294967297 and 4294967298. A test should pin down that omitting the seed and passing 0 give identical files, that seed 1 gives different ones at a size such as 16 bytes, and that `abc`, `1x` and 4294967296 are rejected.

@@ -57,9 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <dir> <file count> <file size in bytes>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " <dir> <file count> <file size in bytes> [seed]\n";
         return 2;
+    }
+    // Selects another reproducible set of contents. A mistyped seed is an error, because falling
+    // back to 0 would silently give the default corpus.
+    std::uint64_t seed = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || seed > 0xFFFFFFFFull) {
+            std::cerr << "the seed must be a number from 0 to 4294967295\n";
+            return 2;
+        }
     }
     const fs::path root = argv[1];
     // strtoul returns 0 for unparsable text, which gives no files or empty files rather than an
@@ -79,7 +90,9 @@
             // Zero-padded to six digits, so 42 becomes 000042.bin and names sort in index order up
             // to 999999.
             std::snprintf(name, sizeof(name), "%06lu.bin", index);
-            Fill(data, index);
+            // The seed takes the upper 32 bits, so corpora with different seeds do not share
+            // files under shifted indexes, as they would with seed + index.
+            Fill(data, (seed << 32) + index);
             const fs::path file = root / "files" / name;
             std::ofstream out(file.string(), std::ios::binary);
             out.write(reinterpret_cast<const char*>(data.data()),
